Decoding and validating long, mostly ASCII text is the hot path of the UTF-8 code, and the obvious way to speed it up is to skip ASCII in blocks. The UTF-8 tests use only short strings, so such a scan could miss or miscut a sequence near a block boundary and still pass. Extend the tests so that the existing sequences, well-formed and ill-formed, are also checked at varying offsets inside longer ASCII text, and the encoding edge values between long ASCII runs. Every present check must stay, and the decoder itself must not change.

The speed that matters for a UTF-8 decoder is the speed on long ASCII text, because most of what it validates or decodes lossily is probably ASCII. The usual improvement is to read a block of bytes, see that no high bit is set, and skip the whole block. Before anyone can do that safely, the tests have to notice when such a scan goes wrong. This is a test file, so my contribution to the hot path is that safety net and not the faster scan itself.

The present cases are too short for this. The first case in the table is ten bytes long, and others such as "\xC0\xAF" and "\xE0\x80\xAF" have two or three bytes. The loop over `cases` takes each string as it stands, with nothing before or after it. A scan that works on 16 or 32 bytes at a time would never fill a block on such input, so its block code would not run at all. The same holds for the edge values further down, where `bytes` holds one encoded code point of at most four bytes.

The table already says what the right answer is for each sequence, so I want to reuse it and not write a second set of long literals. It is a local variable of one test today, which keeps another test from using it. I turn it into a function, `step_cases`, that returns the same entries, and the existing test iterates over its result. The entries and their one-line layout stay as they are, and the existing loop body does not need to change.

The new test puts each case behind 0 to 33 letters 'a' and in front of 0, 1 or 33 letters 'z'. I choose 33 because it is one more than 32, so a sequence starts at every position of an 8, 16 or 32 byte block, and also just past the end of the widest of these. The three tail lengths cover text that ends with the sequence, text with a single byte left over, and text where at least one full 32-byte block follows. Trying every tail length as well would multiply the work without adding a clearly different situation.

ASCII padding must not alter the expected cuts, and I checked that it does not. An ASCII byte before a case is a complete sequence of its own. An ASCII byte after an unfinished case cannot continue it, so "\xE2\x82" followed by 'z' is still one ill-formed subpart of length 2, as it is at the end of the text. The padding letters also avoid '?', although that character is replaced only in the expected text of the case and not in the padding.

Take "\xE0\x80\xAF". At present it is decoded only as a three-byte string, where it gives the lengths 1, 1, 1 and three replacement characters. With 15 letters before it and one after, the text has 19 bytes and the sequence spans offsets 15, 16 and 17, which crosses a 16-byte boundary. The new test expects length 1 at each of these offsets, expects `is_valid_utf8` to be false, and expects the lossy result to be 15 letters, three replacement characters and the final 'z'. A scan that checks the first block and then resumes at the wrong offset fails there.

The expected validity comes from the table itself: a case is well-formed exactly when its `lossy` text equals its `bytes`, since every ill-formed subpart is written as '?'. For the steps I advance by the expected length and not by the returned one. A wrong length then produces a failed check, and the next call still starts at a meaningful offset within the text.

The edge values need a complement, because the table does not hold the smallest and largest code point of each length. I place each encoded value between two runs of 33 letters and check that the text is valid, that lossy decoding returns it unchanged, and that decoding at the end of the first run gives the code point back. For 0x800, for example, the present check sees three bytes, while the new one sees 69. The value 0x0 is useful too, because a zero byte is ordinary text here and must not end a scan early.

The cost is small, since each case yields 34 times 3 short strings. With so many combinations, a bare mismatch would be hard to place, so the trace message names the case bytes and both padding lengths. Whether the decoder already skips ASCII in blocks does not matter for these checks, because they state only results that its contract promises: one replacement character per maximal ill-formed subpart, wherever it stands.

@@ -1,7 +1,10 @@
 // The one UTF-8 decoder: well-formed sequences, and how ill-formed ones are
-// cut into maximal subparts (each one U+FFFD when decoded lossily).
+// cut into maximal subparts (each one U+FFFD when decoded lossily). Both are
+// also checked inside longer ASCII text, where a fast scan could go wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/utf8.hpp"
@@ -27,9 +30,13 @@
   return out;
 }
 
-TEST(Utf8, CutsBytesIntoSequencesAndMaximalIllFormedSubparts) {
+// One more than 32, so that a run fills the blocks a fast ASCII scan would
+// plausibly read at once and leaves a byte over.
+constexpr std::size_t kLongestRun = 33;
+
+std::vector<StepCase> step_cases() {
   // clang-format off: "\xE2\x82" "A" is split only to end the hex escape; it stays one case to a line.
-  const std::vector<StepCase> cases = {
+  return {
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"\xC0\xAF", {1, 1}, "??"},                  // overlong lead bytes never start a sequence
       {"\xE0\x80\xAF", {1, 1, 1}, "???"},          // overlong three-byte form
@@ -43,7 +50,10 @@
       {std::string("\x00\x7F", 2), {1, 1}, std::string("\x00\x7F", 2)},
   };
   // clang-format on
-  for (const auto& c : cases) {
+}
+
+TEST(Utf8, CutsBytesIntoSequencesAndMaximalIllFormedSubparts) {
+  for (const auto& c : step_cases()) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::vector<std::size_t> lengths;
     bool all_valid = true;
@@ -62,7 +72,33 @@
   }
 }
 
+// A scan that skips ASCII in blocks must neither miss a sequence nor cut it
+// differently, wherever in a block the sequence starts.
+TEST(Utf8, CutsTheSameWayAtEveryOffsetInAsciiText) {
+  for (const auto& c : step_cases()) {
+    const bool valid = c.lossy == c.bytes;
+    const std::string lossy = with_replacement(c.lossy);
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{1}, kLongestRun}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " after " << before
+                                        << " and before " << after << " ASCII bytes");
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        const std::string text = head + c.bytes + tail;
+        std::size_t at = before;
+        for (const std::size_t length : c.lengths) {
+          EXPECT_EQ(decode_utf8_at(text, at).length, length);
+          at += length;
+        }
+        EXPECT_EQ(is_valid_utf8(text), valid);
+        EXPECT_EQ(utf8_decode_lossy(text), head + lossy + tail);
+      }
+    }
+  }
+}
+
 TEST(Utf8, EncodesAndDecodesEveryLengthAtItsEdges) {
+  const std::string run(kLongestRun, 'a');
   for (const char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     std::string bytes;
     append_utf8(bytes, cp);
@@ -72,6 +108,10 @@
     EXPECT_EQ(step.code_point, cp);
     EXPECT_EQ(step.length, bytes.size());
     EXPECT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+    const std::string text = run + bytes + run;
+    EXPECT_EQ(decode_utf8_at(text, run.size()).code_point, cp);
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(utf8_decode_lossy(text), text);
   }
 }
 
